In the sales line calculation, a price is held as two fields, one without tax and one with. Most of the code handles those two fields separately: the reactions to a typed price or discount, the choice of default sender, the card prices and the conversions between local, foreign and price-unit prices. The same derivations are repeated with small variations, so a mistake in one copy is easy to make and hard to spot. Restructure this code so that the two fields are handled together and the shared derivations are written once. Results, order of calculation and the calling interface must stay as they are.

The sales line carries its price in several forms, and each form is two fields. UnitPrice goes with UnitPriceWithTax, UnitPriceForeign with UnitPriceForeignWithTax, and INItemUNCUnitPrice with INItemUNCUnitPriceTax. The discount amount follows the same pattern with Discount and DiscountWithTax. The present code has no notion of such a pair, so each place names both fields and writes out the tax step by hand.

PriceReaction shows this most clearly. Three price branches and the discount branch all test whether the sender is the field without tax or its companion, and then call WithTax or WithoutTax in the matching direction. The four copies differ only in the field names. If someone swaps two of those names, the code still compiles, because every field is a TzvField pointer.

A second repetition concerns what happens after the local price without tax is settled. The _cltRefreshTax case, the margin branch and the price search all fill UnitPriceWithTax, call CalcForeignUnitPrices and then call CalcUnitCodePrices. The order matters because CalcUnitCodePrices reads the foreign price on a foreign line. That order is kept correct in three places today, and I would rather keep it correct in one.

A third repetition is the choice of which currency follows the other. The Exchange branch of GeneralPath calls CalcUnitPrices for a foreign line and CalcForeignUnitPrices for a local one. CalcUnitPriceFromUnitCodePrices makes the same decision again at the end of its two arms, and those arms otherwise contain the same divisions on different fields.

I introduce a small struct, TzvTaxPair, that holds the two field pointers, and let the calculation hand out the pairs it works with. Pointers are enough because the code already identifies the sender by comparing addresses, so Has can ask whether a typed field belongs to a pair. The struct owns nothing and is built on demand. It therefore adds no state that could go stale when the general path replaces the sender.

The direction of derivation goes into FillCompanion. When the typed field is the one with tax, it computes the one without; otherwise it computes the one with tax. It writes only the companion, which is important: a price typed with tax must stay as entered and not be rebuilt from a quotient. SetUntaxed covers the other common case, where a computed value is stored first and the tax is added to what the field then holds. The present conversions also read the field back before adding tax, so I keep that detail.

Not every pair may be derived from its side without tax. The card supplies both UnitPrice2 and UnitPrice2WithTax, and the present code copies both. The price per price unit is likewise scaled separately on each side. For these I use SetPair, which takes two values and applies no tax percent. Running everything through one deriving helper would be shorter, but it could change the last digits of a card price whose two sides were rounded independently.

I considered a table that maps each sender to a handler, because PriceReaction is a long chain. That would move the repetition into more functions without removing it, and the branches differ in real ways. The foreign branch, for instance, takes the hotel-stay fee off before it derives the local price. I therefore keep the chain and its order and shorten the branches. The public entry points need no change, and callers that pass UnitPrice, UnitPriceForeign, UnitPriceWithTax or no sender at all keep working as they do now.

Take a local line with a TaxPercent of 24 and an Exchange of 1, where the user types 124 into UnitPriceWithTax. The present branch sets UnitPrice to 124 / 1.24, which is 100 apart from floating-point rounding, and then derives the foreign price and the price per price unit. In the new code LocalPrice().Has(s) is true and FillCompanion takes the with-tax direction, so UnitPrice again becomes 100. The same two calls follow, and UnitPriceWithTax is still the typed 124.

For the discount, take a gross amount of 2000 without tax and 2480 with tax. Typing 300 into Discount gives 100 - 1700 * 100 / 2000, which is 15. Typing 372 into DiscountWithTax gives 100 - 2108 * 100 / 2480, which is also 15. Today these are two formulas in two arms. In the new code there is one formula, which passes s == o.DiscountWithTax to BruttoAmount and subtracts the value of s, so the typed amount and its gross always share the same tax basis. A gross within 1e-12 of zero still gives 100.

The price group logic needs care. Groups 1 and 2 copy their card price unconditionally. Any other group copies UnitPrice1 unless the head's sales type is 3 and UnitPrice1 is zero. CardPrice only chooses the pair, and the condition stays in ResetItemPrices with the groups named first. A zero price in group 1 or 2 is therefore still copied, even when the sales type is 3.

SetDefaultSender keeps its own test, IsLocalCurrency, and does not switch to the Foreign helper used elsewhere. The two probably agree for an ordinary currency code, but I have not checked how each treats a blank one, and a restructuring is the wrong moment to find out. The two questions are still asked in the same order: currency first, then the price entry setting.

The arithmetic has to stay in its present form as well. CalcUnitCodePrices multiplies ratio by per before it multiplies by the price, so a combined factor of ratio * per gives the same result. In the reverse direction the price is divided by per, and I keep the division because multiplying by a reciprocal could differ in the last bit. The only additional work is a repeated currency check in CalcUnitPriceFromUnitCodePrices, and nothing between the two checks writes CurrencyCode.

Tests should pin the behaviour from both sides of each pair. Typing either field of the local, foreign and price-unit prices should give matching companions, and the typed field should keep its value. With a rate of 140 and 24 percent tax, and without a fee, a foreign price of 10 should give 12.4 with tax, 1400 local and 1736 local with tax. I would also cover both discount fields, a zero gross, a changed rate on a local and on a foreign line, and a zero first card price under sales type 3. All of these should pass before the restructuring as well as after it.

@@ -93,6 +93,14 @@
   std::optional<std::vector<Variant>> fValues;
 };
 
+// One price or discount as the two fields that hold it, without tax and with it. It only points at
+// the fields; which of the two leads is for the caller to say.
+struct TzvTaxPair {
+  TzvField* Untaxed;
+  TzvField* Taxed;
+  bool Has(const TzvField* field) const { return field == Untaxed || field == Taxed; }
+};
+
 // One calculation over borrowed objects. It owns none of them and holds references to the
 // caller's, so it must not outlive the call that made it.
 class TzvSalesLineCalculation {
@@ -138,6 +146,39 @@
   double WithTax(double price) { return price * Get(o.TaxPercent) / 100 + price; }
   double WithoutTax(double price) { return price / (1 + Get(o.TaxPercent) / 100); }
 
+  // The line's price stands in three pairs: the unit price in local currency, the unit price in the
+  // line's currency, and the price per price unit, which is in the line's currency too.
+  TzvTaxPair LocalPrice() { return {o.UnitPrice, o.UnitPriceWithTax}; }
+  TzvTaxPair ForeignPrice() { return {o.UnitPriceForeign, o.UnitPriceForeignWithTax}; }
+  TzvTaxPair PriceUnitPrice() { return {o.INItemUNCUnitPrice, o.INItemUNCUnitPriceTax}; }
+  TzvTaxPair DiscountAmount() { return {o.Discount, o.DiscountWithTax}; }
+  // The unit price in the line's own currency, the one that leads when the rate changes.
+  TzvTaxPair OwnPrice() { return Foreign() ? ForeignPrice() : LocalPrice(); }
+  // The card's price for a price group. Groups 1 and 2 have their own, the others share the first.
+  TzvTaxPair CardPrice(int32_t group) {
+    if (group == 1) return {it.UnitPrice2, it.UnitPrice2WithTax};
+    if (group == 2) return {it.UnitPrice3, it.UnitPrice3WithTax};
+    return {it.UnitPrice1, it.UnitPrice1WithTax};
+  }
+  // Derives the other field of the pair from the leading one, which is not written and so stays
+  // exactly as entered.
+  void FillCompanion(const TzvTaxPair& pair, const TzvField* leading) {
+    if (leading == pair.Taxed)
+      Set(pair.Untaxed, WithoutTax(Get(pair.Taxed)));
+    else
+      Set(pair.Taxed, WithTax(Get(pair.Untaxed)));
+  }
+  // Stores a price without tax and adds the tax to what the field then holds.
+  void SetUntaxed(const TzvTaxPair& pair, double value) {
+    Set(pair.Untaxed, value);
+    FillCompanion(pair, pair.Untaxed);
+  }
+  // Stores both sides as given, for sources that have a price with tax of their own.
+  void SetPair(const TzvTaxPair& pair, double untaxed, double taxed) {
+    Set(pair.Untaxed, untaxed);
+    Set(pair.Taxed, taxed);
+  }
+
   void GeneralPath();
   void PriceReaction(TzvField* typed);
   void CheckHeadChange();
@@ -150,6 +191,8 @@
   void CheckForeignFee();
   void CalcForeignUnitPrices();
   void CalcUnitPrices();
+  void CalcOtherUnitPrices();
+  void CalcPricesFromUnitPrice(bool applyRatio);
   void CalcUnitCodePrices(bool applyRatio);
   void CalcUnitPriceFromUnitCodePrices();
   void CalcUnitPriceFromMargin();
@@ -218,9 +261,7 @@
       // The price without tax is held and the price with tax moves: 100 at 24 percent gives 124,
       // and after a change to 11 percent gives 111.
       SetTaxPercent(true);
-      Set(o.UnitPriceWithTax, WithTax(Get(o.UnitPrice)));
-      CalcForeignUnitPrices();
-      CalcUnitCodePrices(false);
+      CalcPricesFromUnitPrice(false);
       CalcLine();
       break;
     case _cltBasic:
@@ -265,10 +306,7 @@
       // A new rate keeps the price in the line's own currency and moves the other one. A foreign
       // price of 10 goes from 1400 to 1500 when the rate goes from 140 to 150; a local line keeps
       // its local price.
-      if (Foreign())
-        CalcUnitPrices();
-      else
-        CalcForeignUnitPrices();
+      CalcOtherUnitPrices();
       CalcUnitCodePrices(false);
     } else if (Is(o.ItemCode)) {
       // The line is refilled from the item before the search below, which starts from the
@@ -349,52 +387,35 @@
     FindPriceAndDiscount();
     FindCostPrice();
     fRecalculate = true;
-  } else if (s == o.Discount || s == o.DiscountWithTax) {
+  } else if (DiscountAmount().Has(s)) {
     TzvSalesLineAmounts amounts = Amounts();
     o.DiscountAmountEntered->SetAsBoolean(fDb.GetGeCtrlNumber(kSoEnterDiscountAmount) != 0);
-    if (s == o.Discount) {
-      Set(o.DiscountWithTax, WithTax(Get(o.Discount)));
-      const double gross = amounts.BruttoAmount(false);
-      // An amount becomes a percent of the gross: 300 of 2000 gives 100 - 1700 * 100 / 2000 = 15.
-      // A gross of zero yields 100 instead of a division by zero.
-      Set(o.DiscountPercent, std::fabs(gross) <= 1e-12 ? 100 : 100 - (gross - Get(o.Discount)) * 100 / gross);
-    } else {
-      Set(o.Discount, WithoutTax(Get(o.DiscountWithTax)));
-      // A discount typed with tax is measured against the gross with tax, so the percent agrees
-      // with the other branch: 372 of 2480 is also 15.
-      const double gross = amounts.BruttoAmount(true);
-      Set(o.DiscountPercent,
-          std::fabs(gross) <= 1e-12 ? 100 : 100 - (gross - Get(o.DiscountWithTax)) * 100 / gross);
-    }
+    FillCompanion(DiscountAmount(), s);
+    // The typed amount becomes a percent of the gross on the same tax basis. Without tax, 300 of
+    // 2000 gives 100 - 1700 * 100 / 2000 = 15; with tax, 372 of 2480 is also 15. A gross of zero
+    // yields 100 instead of a division by zero.
+    const double gross = amounts.BruttoAmount(s == o.DiscountWithTax);
+    Set(o.DiscountPercent, std::fabs(gross) <= 1e-12 ? 100 : 100 - (gross - Get(s)) * 100 / gross);
     typedPrice();
   } else if (s == o.DiscountPercent) {
     typedPrice();
-  } else if (s == o.UnitPrice || s == o.UnitPriceWithTax) {
-    if (s == o.UnitPrice)
-      Set(o.UnitPriceWithTax, WithTax(Get(o.UnitPrice)));
-    else
-      Set(o.UnitPrice, WithoutTax(Get(o.UnitPriceWithTax)));
+  } else if (LocalPrice().Has(s)) {
+    FillCompanion(LocalPrice(), s);
     // The foreign price must come before the price per price unit, which is built from the foreign
     // price on a foreign line.
     CalcForeignUnitPrices();
     CalcUnitCodePrices(false);
     typedPrice();
-  } else if (s == o.UnitPriceForeign || s == o.UnitPriceForeignWithTax) {
-    if (s == o.UnitPriceForeign)
-      Set(o.UnitPriceForeignWithTax, WithTax(Get(o.UnitPriceForeign)));
-    else
-      Set(o.UnitPriceForeign, WithoutTax(Get(o.UnitPriceForeignWithTax)));
+  } else if (ForeignPrice().Has(s)) {
+    FillCompanion(ForeignPrice(), s);
     // The hotel-stay fee leaves the typed foreign price first, so the local price derived next is
     // without it too.
     if (Foreign()) CheckForeignFee();
     CalcUnitPrices();
     CalcUnitCodePrices(false);
     typedPrice();
-  } else if (s == o.INItemUNCUnitPrice || s == o.INItemUNCUnitPriceTax) {
-    if (s == o.INItemUNCUnitPrice)
-      Set(o.INItemUNCUnitPriceTax, WithTax(Get(o.INItemUNCUnitPrice)));
-    else
-      Set(o.INItemUNCUnitPrice, WithoutTax(Get(o.INItemUNCUnitPriceTax)));
+  } else if (PriceUnitPrice().Has(s)) {
+    FillCompanion(PriceUnitPrice(), s);
     // Works back from the typed figure to the unit prices. CalcUnitCodePrices is not called, so
     // the typed figure stays exactly as entered.
     CalcUnitPriceFromUnitCodePrices();
@@ -406,9 +427,7 @@
     typedPrice();
   } else if (s == o.MarginRatioPercent || s == o.MarginRatio) {
     CalcUnitPriceFromMargin();
-    Set(o.UnitPriceWithTax, WithTax(Get(o.UnitPrice)));
-    CalcForeignUnitPrices();
-    CalcUnitCodePrices(false);
+    CalcPricesFromUnitPrice(false);
     typedPrice();
   } else if (s == o.CostPrice) {
     Amounts().CalcCostVaribles();
@@ -441,11 +460,8 @@
 // foreign by the line's currency. A null sender thus acts like typing that price again,
 // PriceOrigin included.
 void TzvSalesLineCalculation::SetDefaultSender() {
-  const bool local = IsLocalCurrency(fDb, Str(o.CurrencyCode));
-  if (GetSalesOrdersUnitPrice(fDb) == _ctSalesOrdersUnitPriceWithTax)
-    fSender = local ? o.UnitPriceWithTax : o.UnitPriceForeignWithTax;
-  else
-    fSender = local ? o.UnitPrice : o.UnitPriceForeign;
+  const TzvTaxPair price = IsLocalCurrency(fDb, Str(o.CurrencyCode)) ? LocalPrice() : ForeignPrice();
+  fSender = GetSalesOrdersUnitPrice(fDb) == _ctSalesOrdersUnitPriceWithTax ? price.Taxed : price.Untaxed;
 }
 
 void TzvSalesLineCalculation::SetTaxPercent(bool takeItemTaxCode) {
@@ -548,16 +564,11 @@
 void TzvSalesLineCalculation::ResetItemPrices() {
   if (o.KeepPriceFixed->AsBoolean()) return;
   const int32_t group = h.PriceGroup->AsInteger();
-  if (group == 1) {
-    Set(o.UnitPrice, Get(it.UnitPrice2));
-    Set(o.UnitPriceWithTax, Get(it.UnitPrice2WithTax));
-  } else if (group == 2) {
-    Set(o.UnitPrice, Get(it.UnitPrice3));
-    Set(o.UnitPriceWithTax, Get(it.UnitPrice3WithTax));
-  } else if (SalesTypeOf(h.SalesType) != 3 || !it.UnitPrice1->IsZero()) {
-    Set(o.UnitPrice, Get(it.UnitPrice1));
-    Set(o.UnitPriceWithTax, Get(it.UnitPrice1WithTax));
-  }
+  const TzvTaxPair card = CardPrice(group);
+  // Only the first price can be passed over: when it is zero and the head's sales type is 3, the
+  // line keeps the price it has.
+  if (group == 1 || group == 2 || SalesTypeOf(h.SalesType) != 3 || !card.Untaxed->IsZero())
+    SetPair(LocalPrice(), Get(card.Untaxed), Get(card.Taxed));
   CalcForeignUnitPrices();
   CalcUnitCodePrices(true);
   if (!Foreign()) return;
@@ -596,13 +607,27 @@
 // Divides by the line's rate, 1400 at 140 giving 10, and relies on Run and CheckHeadChange having
 // turned a zero rate into 1.
 void TzvSalesLineCalculation::CalcForeignUnitPrices() {
-  Set(o.UnitPriceForeign, Get(o.UnitPrice) / Get(o.Exchange));
-  Set(o.UnitPriceForeignWithTax, WithTax(Get(o.UnitPriceForeign)));
+  SetUntaxed(ForeignPrice(), Get(o.UnitPrice) / Get(o.Exchange));
 }
 
 void TzvSalesLineCalculation::CalcUnitPrices() {
-  Set(o.UnitPrice, Get(o.UnitPriceForeign) * Get(o.Exchange));
-  Set(o.UnitPriceWithTax, WithTax(Get(o.UnitPrice)));
+  SetUntaxed(LocalPrice(), Get(o.UnitPriceForeign) * Get(o.Exchange));
+}
+
+// Holds the unit price in the line's own currency and derives the one in the other currency.
+void TzvSalesLineCalculation::CalcOtherUnitPrices() {
+  if (Foreign())
+    CalcUnitPrices();
+  else
+    CalcForeignUnitPrices();
+}
+
+// Derives every other price from the local unit price without tax. The foreign price comes before
+// the price per price unit, which is built from it on a foreign line.
+void TzvSalesLineCalculation::CalcPricesFromUnitPrice(bool applyRatio) {
+  FillCompanion(LocalPrice(), o.UnitPrice);
+  CalcForeignUnitPrices();
+  CalcUnitCodePrices(applyRatio);
 }
 
 // Price per price unit is ratio * per * unit price. With a price of 100, 12 per box and a ratio of
@@ -615,9 +640,8 @@
     ratio = GetInItemUnitCodeUnitPriceRatio(fDb, Str(o.ItemCode), unit);
     per = GetInItemUnitCodeQuantity(fDb, Str(o.ItemCode), Str(o.INItemUnitCode), unit, 1);
   }
-  const bool foreign = Foreign();
-  Set(o.INItemUNCUnitPrice, ratio * per * Get(foreign ? o.UnitPriceForeign : o.UnitPrice));
-  Set(o.INItemUNCUnitPriceTax, ratio * per * Get(foreign ? o.UnitPriceForeignWithTax : o.UnitPriceWithTax));
+  const TzvTaxPair own = OwnPrice();
+  SetPair(PriceUnitPrice(), ratio * per * Get(own.Untaxed), ratio * per * Get(own.Taxed));
   if (applyRatio && ratio != 1) CalcUnitPriceFromUnitCodePrices();
 }
 
@@ -625,15 +649,9 @@
 // first and converts those to local ones, and a local line goes the other way.
 void TzvSalesLineCalculation::CalcUnitPriceFromUnitCodePrices() {
   const double per = GetInItemUnitCodeQuantity(fDb, Str(o.ItemCode), Str(o.INItemUnitCode), PriceUnit(), 1);
-  if (!Foreign()) {
-    Set(o.UnitPrice, Get(o.INItemUNCUnitPrice) / per);
-    Set(o.UnitPriceWithTax, Get(o.INItemUNCUnitPriceTax) / per);
-    CalcForeignUnitPrices();
-  } else {
-    Set(o.UnitPriceForeign, Get(o.INItemUNCUnitPrice) / per);
-    Set(o.UnitPriceForeignWithTax, Get(o.INItemUNCUnitPriceTax) / per);
-    CalcUnitPrices();
-  }
+  const TzvTaxPair priceUnit = PriceUnitPrice();
+  SetPair(OwnPrice(), Get(priceUnit.Untaxed) / per, Get(priceUnit.Taxed) / per);
+  CalcOtherUnitPrices();
 }
 
 void TzvSalesLineCalculation::CalcUnitPriceFromMargin() {
@@ -679,9 +697,7 @@
     // A price below one step counts as no price found, and the line keeps its own. The price with
     // tax is rebuilt from the line's percent, not taken from the query.
     if (std::fabs(q.UnitPrice) >= unit) Set(o.UnitPrice, q.UnitPrice);
-    Set(o.UnitPriceWithTax, WithTax(Get(o.UnitPrice)));
-    CalcForeignUnitPrices();
-    CalcUnitCodePrices(true);
+    CalcPricesFromUnitPrice(true);
   }
   if (std::fabs(q.DiscountPerCent - Get(o.DiscountPercent)) >= 0.01) {
     Set(o.DiscountPercent, q.DiscountPerCent);
